The sprite bank tests can pass while the drawing is wrong. The frame check accepts a source rectangle that only roughly matches a frame and ignores the vertical position on screen. The centring test never looks at the source. The test for indices that lead nowhere expects an empty record, which it also gets when no draw reaches the driver, and a failure does not say which case drew. Make these tests accept only exact rectangles, and show that each frame draws before it is broken. Otherwise a regression in the bank can go unnoticed.

The helper drawnFrame() draws sprite 0 at (0, 0) and turns the recorded rectangle into a frame number. It checks that exactly one rectangle was recorded and that the destination's left edge is 0, and then it returns the source's left edge divided by 16. The size of the source, its vertical position, and the destination's top, right and bottom edges are all ignored. The integer division also discards the remainder, so the helper reports a plausible frame for a source that is no frame at all.

Suppose the bank draws from the source (8, 0, 24, 16), which straddles frames 0 and 1. At present 8 / 16 gives 0, and a test expecting frame 0 passes. Likewise, a correct source drawn to (0, 7, 16, 23) passes, because only X is compared with 0. Both results should be -2. A correct source of (32, 0, 48, 16) drawn to (0, 0, 16, 16) must still give 2.

The simplest remedy is to compare whole rectangles. The destination has to equal (0, 0, 16, 16), and the source has to equal one of the entries in the bank's own position list, whose index is then the frame number. I prefer this to testing the remainder of the division and adding more edge comparisons, because rect already has an equality operator and one comparison covers all four edges. The comment in SetUp that explains the division becomes false, so it has to describe the new lookup instead.

The helper's -1 also mixes two outcomes, since it stands for no rectangle as well as for several. I want -1 to mean that nothing was drawn, and -2 to mean that something was drawn but not as one exact frame. The comparisons with real frame numbers do not depend on this distinction, because both values are negative. It does let the test for broken indices assert -1 and mean precisely an empty record.

That test is the weakest one. It makes five draws and checks once, at the end, that the record is empty. It lacks KV_REQUIRE_2D_DRIVER, although the GUI draws through the 2D driver that the video driver's device holds. Without that driver the record is probably empty whatever the bank does, and the test passes without proving anything. It also draws with video::SColor(), whose value is 0 and whose alpha is therefore 0, so any shortcut for fully transparent sprites would satisfy it too.

An expectation of nothing needs a positive control next to it. Before frame 0 gets texture number 5, the draw at time 0 should return 0, and afterwards -1. The same pair applies to frame 1 at time 100 with rectangle number 9, and to frame 2 at time 200 with the null texture. Using drawnFrame() for these also brings in the opaque white colour. The control for frame 2 runs after the other two frames are broken, so it confirms that its own indices are still valid and that the null texture alone stops the later draw.

The two draws of sprite 1 have no such control, because that sprite is first absent and then has no frames. For them I keep the direct calls, switch to an opaque colour and check the record after each one with a short message. If a sprite without frames drew something, the failure would then name that case, whereas today the single check at the end cannot tell it from the other four. The helper clears the record before each draw, so the separate checks together still cover everything the final one did.

The centring test compares the destination with (92, 92, 108, 108) but not the source. Centring should only move the sprite, so a bank that shifted the source by the same 8 pixels would go unnoticed. At time 0 the frame is 0, so the source must be (0, 0, 16, 16). The expectations rest on what the fixture sets up: 16 by 16 rectangles, a frame time of 100, and a primitive that records the rectangles it receives. I assume that the 2D driver passes an unclipped source through unchanged, which still has to be checked by running the tests.

@@ -30,8 +30,8 @@
 		sprite.frameTime = 100;
 		for (u32 i = 0; i < 4; ++i)
 		{
-			// Frame i starts at x = 16 * i, which lets drawnFrame() recover the number by dividing
-			// by 16.
+			// Frame i uses rectangle i, and no two rectangles are equal, so drawnFrame() can find
+			// the number by looking up the source rectangle.
 			Bank->getPositions().push_back(core::rect<s32>(16 * i, 0, 16 * i + 16, 16));
 			sprite.Frames.push_back(SGUISpriteFrame{0, i});
 		}
@@ -44,12 +44,19 @@
 	{
 		Driver->Rectangles.clear();
 		Bank->draw2DSprite(0, core::position2d<s32>(0, 0), nullptr, video::SColor(255, 255, 255, 255), 0, now, loop);
-		// Returns -1 unless exactly one rectangle was drawn, and -2 if it landed at the wrong x;
-		// real frames are 0 or more.
-		if (Driver->Rectangles.size() != 1)
+		// Returns -1 if nothing was drawn, and -2 if the result is anything but one whole frame at
+		// the requested position; real frames are 0 or more.
+		if (Driver->Rectangles.empty())
 			return -1;
-		return Driver->Rectangles[0].Destination.UpperLeftCorner.X == 0 ? Driver->Rectangles[0].Source.UpperLeftCorner.X / 16
-																		: -2;
+		if (Driver->Rectangles.size() != 1 || Driver->Rectangles[0].Destination != core::rect<s32>(0, 0, 16, 16))
+			return -2;
+		const std::vector<core::rect<s32> >& positions = Bank->getPositions();
+		for (u32 i = 0; i < positions.size(); ++i)
+		{
+			if (Driver->Rectangles[0].Source == positions[i])
+				return static_cast<s32>(i);
+		}
+		return -2;
 	}
 
 	// Obtained from the environment; the fixture does not drop it.
@@ -80,27 +87,34 @@
 	ASSERT_EQ(1u, Driver->Rectangles.size());
 	// Half of 16 is 8, so the sprite spans 92 to 108 around 100.
 	EXPECT_EQ(core::rect<s32>(92, 92, 108, 108), Driver->Rectangles[0].Destination);
+	// Centring moves the sprite on screen only; the source is still the whole of frame 0.
+	EXPECT_EQ(core::rect<s32>(0, 0, 16, 16), Driver->Rectangles[0].Source);
 	EXPECT_EQ(video::SColor(255, 9, 8, 7), Driver->Rectangles[0].UpperLeft);
 }
 
 TEST_F(SpriteBank, OutOfRangeSpritesFramesAndTexturesDrawNothing)
 {
+	KV_REQUIRE_2D_DRIVER();
+	const video::SColor white(255, 255, 255, 255);
 	Driver->Rectangles.clear();
-	Bank->draw2DSprite(1, core::position2d<s32>(0, 0), nullptr, video::SColor());
+	Bank->draw2DSprite(1, core::position2d<s32>(0, 0), nullptr, white);
+	EXPECT_TRUE(Driver->Rectangles.empty()) << "sprite index past the end";
 	// Index 1 was out of range before; now it exists but has no frames.
 	Bank->getSprites().push_back(SGUISprite());
-	Bank->draw2DSprite(1, core::position2d<s32>(0, 0), nullptr, video::SColor());
+	Bank->draw2DSprite(1, core::position2d<s32>(0, 0), nullptr, white);
+	EXPECT_TRUE(Driver->Rectangles.empty()) << "sprite without frames";
+	// Times 0, 100 and 200 select frames 0, 1 and 2. Each is drawn once before it is broken, so
+	// that only the break can explain the missing rectangle.
+	EXPECT_EQ(0, drawnFrame(0, true));
 	Bank->getSprites()[0].Frames[0].textureNumber = 5;
+	EXPECT_EQ(-1, drawnFrame(0, true));
+	EXPECT_EQ(1, drawnFrame(100, true));
 	Bank->getSprites()[0].Frames[1].rectNumber = 9;
-	// Times 0 and 100 select the two frames just broken, one by its texture number and one by its
-	// rectangle number.
-	Bank->draw2DSprite(0, core::position2d<s32>(0, 0), nullptr, video::SColor(), 0, 0);
-	Bank->draw2DSprite(0, core::position2d<s32>(0, 0), nullptr, video::SColor(), 0, 100);
+	EXPECT_EQ(-1, drawnFrame(100, true));
+	// The indices of frame 2 stay valid, so only the null texture can stop it.
+	EXPECT_EQ(2, drawnFrame(200, true));
 	Bank->setTexture(0, nullptr);
-	// Time 200 selects frame 2, whose indices are still valid, so only the null texture can stop
-	// it.
-	Bank->draw2DSprite(0, core::position2d<s32>(0, 0), nullptr, video::SColor(), 0, 200);
-	EXPECT_TRUE(Driver->Rectangles.empty());
+	EXPECT_EQ(-1, drawnFrame(200, true));
 }
 
 TEST_F(SpriteBank, SetTextureGrowsTheListWithEmptyEntries)
